The branch file's element order comes from place numbers typed by hand in the organisation column table, and nothing verifies them. A place used twice leaves the order of two elements unspecified, a negative place silently drops a column, and a column marked as taken from the branch file but given no place would be emptied by a merge. The table is right today, but the next mistyped row would go unnoticed into exchanged data. Such a mistake, or a skipped place, should stop the program on first use with a message naming the column. Today's columns, order and element names must stay the same.

`branchFileRecord()` gathers the columns whose `branchFilePlace` is above 0 and sorts them by that number. The comment beside the sort admits that `std::sort` is not stable and relies on the places being distinct. That distinctness is only a claim in a comment above `institutionColumns()`, which says that places 1 to 35 each appear exactly once. The code never tests it, so the correctness of an exchanged file rests on somebody counting numbers that do not follow the table's own order.

The current numbers are right, so this is a latent fault in the logic and not a wrong result in today's output. It becomes a wrong result with one slip in a row. Suppose `STATUS_OPCK` is typed with place 34 instead of 35. `STATUS_RUMC` already has 34, so the comparison treats the two as equivalent and the sort may put either first. The record still has 35 elements, and nothing signals that their order is no longer defined.

The second weakness is the link between the place and the merge rule. The header describes `Taken` as copied, with a column that the file leaves out becoming empty, and `WhenGiven` as the rule for a column that the branch file does not write. If `STATUS_OPCK` had place 0 but kept `Taken`, the present filter would leave it out of the branch record without a word, and a merge following that rule would then empty the column for the organisation. That loses stored data, which is worse than a misplaced element.

I want the check to run where the table is built, not inside `branchFileRecord()`. The merge of a branch file iterates `institutionColumns()` directly, so a run that only merges may never ask for the branch record. Passing the initialiser through `checkedColumns()` means that no caller can get a reference to a table that has not been checked. Because the result still initialises a function-local static, the check runs once, on the first call.

`checkedColumns()` first counts the columns whose place is not 0 and uses that count as the last allowed place. It then walks the rows, requires each written column to lie between 1 and that count, and records which column holds each place. A place that is already held is an error. When all the written columns have different places within that range, no place in it can be missing, so gaps need no separate pass.

With `STATUS_OPCK` mistyped as 34, the count is still 35, `STATUS_RUMC` takes place 34 first, and the program stops with "Institution columns STATUS_RUMC and STATUS_OPCK share branch file place 34". With `STATUS_OPCK` at place 0 and `Taken`, the message is "Institution column STATUS_OPCK: merge rule does not fit branch file place 0". With the table as it stands, neither condition holds and `checkedColumns()` returns the same rows in the same order.

Two edge cases deserve attention. A negative place is filtered out today by the `> 0` test, exactly as if it were 0. I count every nonzero place as meant to be written, so a negative one fails the range check. A skipped number is caught too: if `STATUS_OPCK` were given 36, the count would remain 35 and the message would say that 36 is outside 1 to 35. A gap alone does not disturb the sort, but it means that a row was misnumbered or forgotten, and the comment promises that there is none.

The merge comparison works in both directions. A column without a place must be `WhenGiven`, and a column with a place must not be. `ID` and `PARENT_ID` are `Key` with places 1 and 2, so they pass, since the rule only separates `WhenGiven` from the other two values. The reverse case, a written column marked `WhenGiven`, would keep an old value when the branch file carries an empty one, which contradicts what the header says about that rule.

I considered `std::stable_sort`, but it would only make a duplicate place deterministic while still hiding the mistake. A compile-time check would report it earlier, but the rows hold `QString` values, so the table would have to be restructured to become a constant expression. `Q_ASSERT` normally disappears in release builds, which are the ones that write real files. `qFatal` stays active in them, and since the table is fixed in the source, a bad row fails on the first use in any run and not just for particular data. Stopping is harsh, but an undefined order in an exchange file or an emptied column is harder to notice and repair.

Little else has to change. The sort stays, because with distinct places it gives one certain order, and its comment can now point to the check that guarantees this. The comments that describe the table need the same adjustment. `QtGlobal` has to be included for `qFatal`, while `std::count_if` comes from `algorithm`, which is already there. The signatures stay as they are, so callers still receive the same const references.

A test should pin down the result for the real table: 35 branch elements, with OKPO, INN, OGRN, KPP and OKATO at positions 5 to 9 and `STATUS_OPCK` last. It should also confirm that each column without a place is `WhenGiven`, and that no other column is. The failure paths cannot be reached from outside, because the table is fixed and the check is internal to this source file. They are best tried once by hand with a deliberately wrong row. Any test that calls `institutionColumns()` will exercise the check on the real rows.

@@ -2,22 +2,63 @@
  * Keeps one table of organisation columns and derives from it the two record layouts of the output
  * files. The ministry file's layout follows table order with its own element names; the branch
  * file's is ordered by place and uses the column names themselves. Each layout is built once, on
- * the first call, into a function-local static and is then returned by reference.
+ * the first call, into a function-local static and is then returned by reference. The table's places
+ * and merge rules are checked when it is built, before any caller sees it.
  */
 #include "model/InstitutionRecord.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace kv::report {
 
+namespace {
+
+// Returns the table as it is when its places and merge rules agree, and ends the program when they
+// do not. The table is fixed in the source, so a failure is a mistake in a row and shows on the
+// first use in every run.
+std::vector<InstitutionColumn> checkedColumns(std::vector<InstitutionColumn> columns)
+{
+    // A negative place counts as written here, so that the range check below reports it.
+    const int lastPlace = static_cast<int>(
+        std::count_if(columns.begin(), columns.end(),
+                      [](const InstitutionColumn &c) { return c.branchFilePlace != 0; }));
+
+    // As many places as written columns, all within 1 to lastPlace and none held twice: then none
+    // is left out either.
+    std::vector<const InstitutionColumn *> holders(columns.size(), nullptr);
+    for (const InstitutionColumn &c : columns) {
+        // A Taken column that the branch file does not write would be emptied by the merge.
+        if ((c.branchFilePlace == 0) != (c.merge == FromBranchFile::WhenGiven))
+            qFatal("Institution column %s: merge rule does not fit branch file place %d",
+                   qPrintable(c.column), c.branchFilePlace);
+        if (c.branchFilePlace == 0) continue;
+
+        if (c.branchFilePlace < 1 || c.branchFilePlace > lastPlace)
+            qFatal("Institution column %s: branch file place %d is outside 1 to %d",
+                   qPrintable(c.column), c.branchFilePlace, lastPlace);
+
+        const InstitutionColumn *&holder = holders[c.branchFilePlace - 1];
+        if (holder)
+            qFatal("Institution columns %s and %s share branch file place %d",
+                   qPrintable(holder->column), qPrintable(c.column), c.branchFilePlace);
+        holder = &c;
+    }
+    return columns;
+}
+
+}  // namespace
+
 // Places 1 to 35 each appear exactly once, in an order unlike the table's (TER is 18 though listed
-// sixth). Place 0 is what keeps a column out of the branch file.
+// sixth); checkedColumns() holds the table to that. Place 0 is what keeps a column out of the
+// branch file, and it goes together with WhenGiven.
 const std::vector<InstitutionColumn> &institutionColumns()
 {
     using enum FromBranchFile;
     // The ministry file names three columns in lower case; the branch file leaves out the
     // person responsible for the form.
-    static const std::vector<InstitutionColumn> columns = {
+    static const std::vector<InstitutionColumn> columns = checkedColumns({
         // column, element in the ministry file, place in the branch file, merge
         {QStringLiteral("ID"),                   QStringLiteral("ID"),                   1,  Key},
         {QStringLiteral("PARENT_ID"),            QStringLiteral("PARENT_ID"),            2,  Key},
@@ -57,7 +98,7 @@
         {QStringLiteral("STATUS_BPOO"),          QStringLiteral("STATUS_BPOO"),          33, Taken},
         {QStringLiteral("STATUS_RUMC"),          QStringLiteral("STATUS_RUMC"),          34, Taken},
         {QStringLiteral("STATUS_OPCK"),          QStringLiteral("STATUS_OPCK"),          35, Taken},
-    };
+    });
     // The table is a static built on the first call and lives until the program ends, so
     // references and pointers into it stay valid.
     return columns;
@@ -82,8 +123,8 @@
         std::vector<const InstitutionColumn *> written;
         for (const InstitutionColumn &c : institutionColumns())
             if (c.branchFilePlace > 0) written.push_back(&c);
-        // std::sort is not stable, but the places are distinct, so the order is fixed: OKPO (5),
-        // INN (6), OGRN (7), KPP (8), OKATO (9).
+        // std::sort is not stable, but checkedColumns() lets no place repeat, so the order is
+        // fixed: OKPO (5), INN (6), OGRN (7), KPP (8), OKATO (9).
         std::sort(written.begin(), written.end(),
                   [](const InstitutionColumn *a, const InstitutionColumn *b) { return a->branchFilePlace < b->branchFilePlace; });
         std::vector<RecordElement> r;
